Ad records are invisible in a run's trace. AddAdRecord puts a record into an in-memory list and says nothing, so anyone following ad revenue through a trace cannot see which record arrived, that an unknown format went to the banner list, or that the oldest record was pushed out. While the player consents to analytics, each added record should leave its own trace line with the format, the list, the record's details, the count and total revenue now kept, and whether one was dropped. What is kept and what AdRecords returns must stay as they are.

AddAdRecord picks one of three vectors by comparing format with "interstitial" and "rewarded", erases the front element when the vector already holds AD_RECORDS_KEPT records, and pushes the new one. Nothing leaves the function. The comment at the top of the file says that Write traces its events and that ad records take a separate path, so that path is the one with no trace at all.

The gap matters because two things happen silently here. A format that is neither of the two full-screen ones lands in the banner list, which is intended, but a misspelt format looks exactly like a banner afterwards. And once a list is full, every new record removes an old one, so a sum taken over AdRecords covers only the latest 64 records without saying so. A trace line per record makes both visible at the moment they happen.

I could send the record through LogEvent, but that would also append it to the log file and raise the written count. The file comment says that ad records never reach the file from here, and the ads code already logs an ad_impression event of its own. So I emit directly with engine::Trace::Emit and leave the file alone. The line gets the event name ad_record, distinct from the name analytics, so a reader of the trace can separate the two.

Consent needs a decision. The records are kept in memory today without any consent check in AddAdRecord, and that must not change, because callers read them back. The trace is different: Write checks consent before it traces, and an ad record names a country and a network. I therefore call Consented() after the record is stored and return without a trace line when it is false. The order matters: a check at the top of the function would also stop the record from being kept.

The trace line has to say which list took the record, and that makes a third use of the same format rule, after the choice in AddAdRecord and the one in AdRecords. The present comment already has to promise that the two agree. I prefer to put the rule in one small function, AdListOf, that returns an AdList value, and to let both members and the trace use it. The mapping stays the same: "interstitial" and "rewarded" have their own lists, and every other text, the empty one included, means the banner list.

The line carries both the format as given and the name of the list. For an ordinary banner the two are equal, which looks redundant, but the pair is exactly what exposes a wrong format. Revenue is always present, even at 0.0, because a zero is information. The five text fields of AdRecord are added only when they are not empty, so a sparse record gives a short line instead of a row of empty strings. The count and the revenue total describe the list after the push, that is, what AdRecords would give at that point.

Take a first rewarded record with revenue 0.5 and country "US", the other texts empty. Under the present lines it goes into _rewardedRecords and the trace shows nothing from AddAdRecord. Under the new lines, with consent and an open trace, there is also an ad_record line with format and list "rewarded", revenue 0.5, country "US", kept 1 and kept_revenue 0.5. A second record of 0.25 gives kept 2 and kept_revenue 0.75. If the format were "mrec" instead, the line would show format "mrec" beside list "banner".

At the limit, the 65th record of one list finds 64 records there, so the front one is erased and the new one pushed. The line then shows kept 64 and dropped true, and kept_revenue no longer includes the erased record. Before that the dropped field is absent rather than false. I store the result of the size comparison in a constant before erasing, since the size afterwards can no longer tell whether a record was removed.

The total is a walk over at most 64 records, and only when somebody reads the trace: the form of Emit that takes a callable builds the fields only when a trace is open, so a normal run pays for the consent check and little more. I build the fields from records.back(), the stored copy, so the line reports what the list really holds. Keeping a running total in the class instead would need a new member and a subtraction at each eviction, for no real gain. The sum needs the numeric header from the standard library.

Tests should open the trace in memory, add records and check the fields for a first record, for a format outside the known ones and for the 65th record of a list. Another case should switch consent off and assert that the record is still returned by AdRecords while no ad_record line appears. The existing checks on list sizes and on the newest record should hold unchanged. What still has to be checked is whether any test counts all trace lines during an ad, since such a count would now be higher.

@@ -1,10 +1,12 @@
 /*
  * Records analytics and attribution events and keeps the latest ad records in memory. The Report
  * methods and MmpManager build event names and end in Write, which checks consent, traces the
- * event and appends it to the log file. Ad records take a separate path and never reach the file
- * from here.
+ * event and appends it to the log file. Ad records take a separate path: with consent each one
+ * leaves an "ad_record" trace line, and they never reach the file from here.
  */
 #include "services/analytics_manager.h"
+
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/data/rotating_log.h"
@@ -19,6 +21,42 @@
 std::int64_t UtcSeconds() {
     const auto& clock = engine::GetDevices().clock;
     return clock ? clock->UtcSeconds() : 0;
+}
+
+enum class AdList { Interstitial, Rewarded, Banner };
+
+// Any format other than the two full-screen ones goes to the banner list.
+AdList AdListOf(const std::string& format) {
+    if (format == "interstitial") return AdList::Interstitial;
+    if (format == "rewarded") return AdList::Rewarded;
+    return AdList::Banner;
+}
+
+const char* AdListName(AdList list) {
+    if (list == AdList::Interstitial) return "interstitial";
+    if (list == AdList::Rewarded) return "rewarded";
+    return "banner";
+}
+
+// Describes the newest of `records` and what the list holds with it. `format` is traced as given,
+// beside its list, so a misspelt one shows.
+engine::TraceFields AdRecordFields(const std::string& format, const std::vector<AdRecord>& records, bool dropped) {
+    const AdRecord& record = records.back();
+    engine::TraceFields fields{{"format", format}, {"list", AdListName(AdListOf(format))}, {"revenue", record.revenue}};
+    // Texts that the record leaves empty are left out.
+    const auto addText = [&fields](const char* key, const std::string& text) {
+        if (!text.empty()) fields[key] = text;
+    };
+    addText("country", record.countryCode);
+    addText("network", record.networkName);
+    addText("placement", record.networkPlacement);
+    addText("ad_unit", record.adUnitIdentifier);
+    addText("creative", record.creativeIdentifier);
+    fields["kept"] = records.size();
+    fields["kept_revenue"] = std::accumulate(records.begin(), records.end(), 0.0,
+                                             [](double sum, const AdRecord& kept) { return sum + kept.revenue; });
+    if (dropped) fields["dropped"] = true;
+    return fields;
 }
 
 }  // namespace
@@ -84,20 +122,25 @@
 
 void AnalyticsManager::ReportClick(const std::string& format) { LogEvent(format + "_click"); }
 
-// Any format other than the two full-screen ones goes to the banner list, and AdRecords reads it
-// back by the same rule.
+// AdListOf chooses the list, and AdRecords reads it back by the same rule.
 void AnalyticsManager::AddAdRecord(const std::string& format, const AdRecord& record) {
-    std::vector<AdRecord>& records = format == "interstitial" ? _interstitialRecords
-                                     : format == "rewarded"   ? _rewardedRecords
-                                                              : _bannerRecords;
+    const AdList list = AdListOf(format);
+    std::vector<AdRecord>& records = list == AdList::Interstitial ? _interstitialRecords
+                                     : list == AdList::Rewarded   ? _rewardedRecords
+                                                                  : _bannerRecords;
     // At 64 records the oldest, at the front, makes room for the new one.
-    if (records.size() >= AD_RECORDS_KEPT) records.erase(records.begin());
+    const bool dropped = records.size() >= AD_RECORDS_KEPT;
+    if (dropped) records.erase(records.begin());
     records.push_back(record);
+    // The record is kept either way; only its trace line needs the player's consent.
+    if (!Consented()) return;
+    engine::Trace::Emit("ad_record", [&] { return AdRecordFields(format, records, dropped); });
 }
 
 const std::vector<AdRecord>& AnalyticsManager::AdRecords(const std::string& format) const {
-    if (format == "interstitial") return _interstitialRecords;
-    if (format == "rewarded") return _rewardedRecords;
+    const AdList list = AdListOf(format);
+    if (list == AdList::Interstitial) return _interstitialRecords;
+    if (list == AdList::Rewarded) return _rewardedRecords;
     return _bannerRecords;
 }
 
